When the web process behind the quick-search page crashes or is killed, the quick-search window is left blank, and later shows never load its page again, so quick search stays broken until the program restarts. Losing the page should hide the window if it is open, and the next show should bring it back with the page loading afresh. Nothing should reload in the background by itself.

load_quick_page decides whether to load by asking whether webkit_web_view_get_uri returns null. That is right for a view that has never been given its page, and it keeps repeated calls from restarting a load. It says nothing about a page that was loaded and then lost. When the web process ends, the GtkWidget and the WebKitWebView survive, and the URI probably does not go back to null, so the condition stays false and the view stays blank. The toggle and the tray both go through show_quick_window, which relies on load_quick_page, so neither of them recovers the page.

WebKit reports the loss through the "web-process-terminated" signal on the view, so I connect a handler in build_quick_window, next to keep_on_own_pages. The handler marks the view with g_object_set_data, and load_quick_page takes the mark off with g_object_steal_data and loads when it was there. Keeping the mark on the view ties it to the right object: if the window is destroyed and built again, the new view starts without a mark. A field in WindowSet would mean changing a shared struct for something only this window needs, and a static flag could outlive the view it describes. Testing the URI for an empty string as well would depend on what WebKit does with the URI after a crash, which I do not want to rely on.

I considered loading the page again directly in the handler. If the page itself brings its process down, that becomes an endless cycle of loads and crashes that nobody asked for. Waiting for the next call of load_quick_page limits it to one attempt per request. Because nothing reloads at once, a window that is open at that moment would just sit there blank, above the other windows. The handler therefore also calls hide_quick_window. This also helps the global shortcut: it hides a visible, focused window, so without the hiding the user would need one press to dismiss the blank window and another to get a working one.

Take a view whose page has loaded and whose process is then killed. Under the present condition, a non-null URI makes the comparison with nullptr false, and load_quick_page does nothing. With the mark, lost is true, webkit_web_view_load_uri runs with the quick page's URI, and the mark is gone, so a second call right afterwards finds lost false and does not restart the load. For a view that has never loaded, lost is false and the null URI still triggers the load. If the process ends again during the new load, the handler sets the mark again and the next show makes another attempt.

A test should load the quick page, end its web process while the window is shown, and check that the window becomes hidden and no load starts by itself. It should then show the window and check that the page loads, and that another load_quick_page call leaves that load alone. The "quick-search-shown" event probably reaches the view before the reloaded page listens for it, as on a first show that has to load the page, so the test should not expect the page to receive it on that show.

@@ -35,6 +35,18 @@
   GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(windows->quick));
   GdkWindow* target = gdk_x11_window_lookup_for_display(gdk_display_get_default(), focus->event);
   return own && target == own ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+}
+
+// Set on the quick page's view from the end of its web process until its page is loaded again.
+constexpr const char* kPageLostKey = "quick-page-lost";
+
+// A web process that crashes or is killed takes the page with it and leaves the view blank. The
+// blank window is hidden, and the view is marked so that load_quick_page loads its page again.
+// Not loaded again from here: a page that ends its process on every load would never stop.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  g_object_set_data(G_OBJECT(view), kPageLostKey, GINT_TO_POINTER(TRUE));
+  hide_quick_window(*static_cast<WindowSet*>(data));
 }
 
 void keep_focus_through_grabs(WindowSet& windows) {
@@ -75,6 +87,8 @@
                                             "user-content-manager", ucm, nullptr));
   g_object_unref(ucm);
   keep_on_own_pages(view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &windows);
   windows.bridge->attach(view, label);
   watch_drops(*windows.bridge, view, label);
   watch_resizes(*windows.bridge, window, label);
@@ -95,8 +109,11 @@
 void load_quick_page(WindowSet& windows) {
   if (!windows.quick) return;
   auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(windows.quick)));
-  // A view that was given its page has a URI from then on, even while it loads.
-  if (webkit_web_view_get_uri(view) == nullptr) {
+  // The mark is taken off with the new load; a web process that ends again sets it again.
+  const bool lost = g_object_steal_data(G_OBJECT(view), kPageLostKey) != nullptr;
+  // A view that was given its page has a URI from then on, even while it loads. The URI does not
+  // tell whether the page was lost since; the mark does.
+  if (lost || webkit_web_view_get_uri(view) == nullptr) {
     webkit_web_view_load_uri(view, page_uri(std::string(kQuickLabel)).c_str());
   }
 }
